The editor's line positions are tested only on a handful of hand-picked texts and edits. The line index is compared with a direct count, yet that count rests on a few fixed values, and the line spans behind it have no check of their own. The index comparison also never asks for a character above 4, so it cannot look past the end of a longer line. I want these tests to cover each short mix of letters, CR and LF, the edits of such texts, a long repeatable series of edits, and a byte-order mark that is broken, mended and removed. Existing checks must stay.

The line index is an optimisation: it answers positions from the editor's own lines and corrects them where the data parser counts differently. Its tests therefore compare it with PositionOfOffset and OffsetOfPosition over the whole text. That is a good scheme, but it is only as strong as the direct count it trusts and the texts it is given. Both are thin today.

The direct count comes first. The table of positions has one text with a single LF CR end and one with LF LF, and the checks from offsets back to positions use a few chosen offsets. No position there is asked of a text where an LF CR pair is followed by another LF. ParserLines, the function that returns the spans, is used in the comparison only for its number of lines, so a wrong Start or Length would show up only indirectly.

The rule that matters is that pairs are taken from the left. In "a\n\r\nb" the LF at offset 1 and the CR at offset 2 form one line end, and the LF at offset 3 forms another. The spans must then be (0, 1), (3, 0) and (4, 1). An editor that joins CR LF splits the same bytes as LF and then CR LF. It also finds three lines, but the second starts at offset 2. A check on the number of lines alone cannot tell the two readings apart, so I want the spans written out by hand.

For that I add a table of texts with their expected spans. st_LineSpan has no equality operator, so a small helper in the test turns the spans into pairs, which compare and which the test library prints. I leave a text with a final line end out of this table, because the header does not spell out the empty last line as plainly as it does the other rules. The wider checks still meet such texts, and there they take the spans as ParserLines gives them.

The second step ties positions to those spans over all short texts. A helper builds each text of at most a given length from a letter, CR and LF. For length 6 that is 1093 texts, few enough to be cheap and enough to hold each order in which up to six line-end bytes can meet. One ordinary letter is sufficient, because, apart from a byte-order mark at the start, counting depends only on whether a byte is CR, LF or something else.

For each span I walk the offsets from its start up to the next line's start, or through the text's length on the last line. An offset within the line gives the character at its distance from the start plus one. An offset within the line end gives the character just after the line's last one. This matches the existing expectation that offset 3 of "ab\r\ncd" is line 1, character 3. Asking OffsetOfPosition for that position must then return the offset itself, or the place where the line end begins.

The comparison of the index has a limit of its own. It asks for characters 0 to 4 on each line, whatever the line's length. That works while lines hold two letters, because 3 is the line end and 4 lies beyond it. If an edit joins "ab" and "cd" into "abcd", character 5 is the line end and 6 is the first one past it, and today neither is requested. With the new bound, which is the longest line's length plus two, the loop runs to 6 for that text.

I keep 4 as the lower limit of that bound. For an empty text the longest line has length 0, and the length alone would stop at character 2, which would drop checks that run today. Starting from 4 and only raising it means each position asked now is still asked.

With the comparison able to follow longer lines, I can extend the existing series of edits. After the byte-order mark goes in, the new steps remove a CR from between two LFs, take the LF out of a CR LF pair and join two lines. Then they remove the middle byte of the mark. At that point the first three bytes are no longer a mark, so the two that remain count as characters. Putting the byte back must restore the old count. The last steps remove the mark, empty the text and start a new one.

That series is still chosen by hand, so two broader tests stand beside it. The first takes each text of up to three bytes, replaces each possible range with each insertion of up to two bytes, compares, and then takes the edit back on the same index and compares again. The second half matters because an index that is right after an edit may still have lost or moved a run in a way that only the next edit reveals. I leave out the change that removes nothing and inserts nothing, since it is not an edit.

The second applies 500 edits to a single index. An error in shifting the kept runs can stay hidden on texts of a few bytes, where there is rarely more than one run. I use std::mt19937 with a fixed seed and take remainders instead of a standard distribution, because the engine's sequence is defined by the language standard while a distribution's results may differ between libraries. A failure therefore repeats everywhere. Above 40 bytes the removals may be larger, so the text stays small, and the test stops after the first step that fails, since later mismatches would only follow from it.

I considered building a fresh index after each edit and comparing RunCount, but I decided against it. The number of runs is how the index stores its corrections, while the positions are what a caller relies on. Comparing with the direct count also catches a fault that a fresh index and an updated one would share. The hand-written cases keep their run counts, and the new ones there are texts whose count follows from the pairing rule: "a\r\n\n\rb" has one LF CR pair after a CR LF and so gives 1, while "a\r\r\n\rb" has none and gives 0.

Several tests now edit the text and then tell the index. The order is important, because Changed reads the text as it is after the edit. I move those two steps into one helper with the comment that explains them, so that the existing series and the new tests cannot drift apart.

The expectations follow from the header's description and from the values already in the tests, so they should hold with the program as it stands, though I still have to run them to confirm it. If one of the wider tests fails, its trace prints the text in escaped form, which is needed when the whole difference lies in CR and LF bytes. The price is some running time, and I keep the edit test at three bytes for that reason: it repeats the full comparison twice for each edit, and the long series covers larger texts.

@@ -4,17 +4,49 @@
  * counted as the stream parser counts them, the INI outline and the general highlighter's per-byte
  * styles. A string-backed IEditorText lets cls_ParserLineIndex, told of the whole text and then of
  * each edit through Changed, be compared at every offset and position with a direct count by
- * PositionOfOffset and OffsetOfPosition.
+ * PositionOfOffset and OffsetOfPosition. That count is itself held to the spans of ParserLines, and
+ * count and index are both tried on all short texts of a letter, CR and LF.
  */
 #include "shell/editor/Unt_syneditor_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <utility>
 
 #include "common/Unt_log.h"
 #include "import/Unt_bytesource.h"
 #include "import/Unt_streamparser.h"
 #include "platform/FileNames.h"
 #include "shell/editor/Unt_syneditor_lexers.h"
+
+namespace {
+
+// Every text of at most `length` bytes made of a letter, CR and LF, the empty one first, so that
+// line ends meet in each order that fits.
+std::vector<std::string> LineEndTexts(std::size_t length) {
+  std::vector<std::string> texts{""};
+  // The texts of one size lie together, and each gives three of the next size.
+  std::size_t first = 0;
+  for (std::size_t size = 0; size < length; ++size) {
+    const std::size_t last = texts.size();
+    for (; first < last; ++first) {
+      for (char c : {'a', '\r', '\n'}) texts.push_back(texts[first] + c);
+    }
+  }
+  return texts;
+}
+
+// The lines of ParserLines as pairs of start and length, which compare and print.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+Spans SpansOf(const std::string& text) {
+  Spans spans;
+  for (const st_LineSpan& line : ParserLines(text)) spans.emplace_back(line.Start, line.Length);
+  return spans;
+}
+
+}  // namespace
 
 // Matching ignores case and looks only at the file name's last extension: '/d.ini/a' has none,
 // 'a.ini.txt' is General and 'a.inix' matches nothing, while '/d/.ini' still counts as INI.
@@ -87,6 +119,11 @@
       {"no final line end", "ab\ncd", {2, 3}, 5},
       {"empty text", "", {1, 1}, 0},
       {"line and character 0", "ab", {0, 0}, 0},
+      {"line 0 counts as 1", "ab\ncd", {0, 2}, 1},
+      {"character 0 counts as 1", "ab\ncd", {2, 0}, 3},
+      {"character past an LF CR", "ab\n\rcd", {1, 9}, 2},
+      {"character past an empty line", "a\n\nb", {2, 5}, 2},
+      {"LF CR LF is two", "a\n\r\nb", {3, 1}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,10 +132,59 @@
   // Back from offsets: a line end belongs to the line it ends.
   EXPECT_EQ(PositionOfOffset("ab\r\ncd", 3), (st_TextPosition{1, 3}));
   EXPECT_EQ(PositionOfOffset("ab\r\ncd", 4), (st_TextPosition{2, 1}));
+  EXPECT_EQ(PositionOfOffset("ab\n\rcd", 3), (st_TextPosition{1, 3}));
   EXPECT_EQ(PositionOfOffset("ab\n\rcd", 6), (st_TextPosition{2, 3}));
+  // In LF CR LF the CR still ends line 1, and the last LF is the whole of line 2's end.
+  EXPECT_EQ(PositionOfOffset("a\n\r\nb", 2), (st_TextPosition{1, 2}));
+  EXPECT_EQ(PositionOfOffset("a\n\r\nb", 3), (st_TextPosition{2, 1}));
+  EXPECT_EQ(PositionOfOffset("a\n\r\nb", 4), (st_TextPosition{3, 1}));
   // The three byte-order-mark bytes are not counted: offset 4 is 'b', character 2.
   EXPECT_EQ(PositionOfOffset("\xEF\xBB\xBF" "ab", 4), (st_TextPosition{1, 2}));
   EXPECT_EQ(PositionOfOffset("ab", 99), (st_TextPosition{1, 3}));
+}
+
+// The spans that positions are counted from. Pairs are taken from the left: LF CR LF is the pair
+// LF CR and then an LF, never an LF and then CR LF.
+TEST(SynEditorText, ParserLinesGiveStartAndLength) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Spans spans;
+  };
+  const Case cases[] = {
+      {"empty text", "", {{0, 0}}},
+      {"CR LF", "ab\r\ncd", {{0, 2}, {4, 2}}},
+      {"LF CR", "ab\n\rcd", {{0, 2}, {4, 2}}},
+      {"LF CR LF", "a\n\r\nb", {{0, 1}, {3, 0}, {4, 1}}},
+      {"CR LF CR", "a\r\n\rb", {{0, 1}, {3, 0}, {4, 1}}},
+      {"LF LF CR CR", "a\n\n\r\rb", {{0, 1}, {2, 0}, {4, 0}, {5, 1}}},
+      {"byte-order mark", "\xEF\xBB\xBF" "ab\ncd", {{3, 2}, {6, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SpansOf(c.text), c.spans);
+  }
+}
+
+// Over all short texts: an offset gives its line and character by the spans, and that position
+// gives the offset back; the bytes of a line end all stand where the line end begins.
+TEST(SynEditorText, OffsetsAndPositionsAgreeWithTheSpans) {
+  for (const std::string& text : LineEndTexts(6)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<st_LineSpan> lines = ParserLines(text);
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t start = lines[i].Start;
+      const std::size_t next = i + 1 < lines.size() ? lines[i + 1].Start : text.size() + 1;
+      for (std::size_t offset = start; offset < next; ++offset) {
+        const std::size_t held = std::min(offset, start + lines[i].Length);
+        const st_TextPosition position{static_cast<std::uint32_t>(i + 1),
+                                       static_cast<std::uint32_t>(held - start + 1)};
+        EXPECT_EQ(PositionOfOffset(text, offset), position);
+        EXPECT_EQ(OffsetOfPosition(text, position), held);
+      }
+    }
+  }
 }
 
 // The parser's own error positions land on the byte it complains about, whatever the line
@@ -212,13 +298,25 @@
     SCOPED_TRACE("offset " + std::to_string(offset));
     EXPECT_EQ(index.PositionOf(text, offset), PositionOfOffset(text.Bytes, offset));
   }
-  const std::size_t lines = ParserLines(text.Bytes).size();
-  for (std::uint32_t line = 0; line <= lines + 1; ++line) {
-    for (std::uint32_t character = 0; character <= 4; ++character) {
+  const std::vector<st_LineSpan> spans = ParserLines(text.Bytes);
+  // One character past the end of the longest line, and never less than 4.
+  std::size_t last = 4;
+  for (const st_LineSpan& span : spans) last = std::max(last, span.Length + 2);
+  for (std::uint32_t line = 0; line <= spans.size() + 1; ++line) {
+    for (std::uint32_t character = 0; character <= last; ++character) {
       SCOPED_TRACE("line " + std::to_string(line) + " character " + std::to_string(character));
       EXPECT_EQ(index.OffsetOf(text, {line, character}), OffsetOfPosition(text.Bytes, {line, character}));
     }
   }
+}
+
+// Puts `inserted` in place of the `removed` bytes at `position`. The text is edited first and the
+// index told afterwards where, how many bytes came in and how many went, since Changed reads the
+// text as it is after the edit.
+void Replace(StringText& text, cls_ParserLineIndex& index, std::size_t position, const std::string& inserted,
+             std::size_t removed) {
+  text.Bytes.replace(position, removed, inserted);
+  index.Changed(text, position, inserted.size(), removed);
 }
 
 }  // namespace
@@ -244,6 +342,10 @@
       {"doubled", "a\n\n\r\rb", 1},
       {"byte-order mark", "\xEF\xBB\xBF" "ab\n\rc", 1},
       {"byte-order mark alone", "\xEF\xBB\xBF", 0},
+      {"byte-order mark before lf cr", "\xEF\xBB\xBF" "\n\rab", 1},
+      {"cr lf before lf cr", "a\r\n\n\rb", 1},
+      {"cr before cr lf cr", "a\r\r\n\rb", 0},
+      {"longer lines", "abcdef\n\rghijklm\r\nno", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +376,14 @@
       {3, "q", 0},        // splits it
       {2, "", 3},         // joins what is left
       {0, "\xEF\xBB\xBF", 0},
+      {5, "", 1},         // the CR between two LFs: the run goes
+      {12, "", 1},        // the LF of a CR LF: the CR ends the line alone
+      {8, "", 1},         // joins "ab" and "cd"
+      {1, "", 1},         // breaks the mark: its other bytes are characters now
+      {1, "\xBB", 0},     // mends it
+      {0, "", 3},         // the mark goes
+      {0, "", 13},        // the whole text goes
+      {0, "p\n\rq", 0},   // a new one
   };
   StringText text;
   // LF, CR LF and CR, none of which the parser counts otherwise, so the first edit makes the only
@@ -283,10 +393,69 @@
   index.Changed(text, 0, text.Bytes.size(), 0);
   for (const Edit& e : edits) {
     SCOPED_TRACE(text.Bytes + " edited at " + std::to_string(e.position));
-    // The text is edited first and the index told afterwards where, how many bytes came in and how
-    // many went, since Changed reads the text as it is after the edit.
-    text.Bytes.replace(e.position, e.removed, e.inserted);
-    index.Changed(text, e.position, e.inserted.size(), e.removed);
+    Replace(text, index, e.position, e.inserted, e.removed);
     ExpectParserPositions(text, index);
   }
 }
+
+// All short texts given whole, without and with a byte-order mark.
+TEST(SynEditorText, LineIndexCountsShortTexts) {
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    for (const std::string& bytes : LineEndTexts(5)) {
+      StringText text;
+      text.Bytes = mark + bytes;
+      SCOPED_TRACE(testing::PrintToString(text.Bytes));
+      cls_ParserLineIndex index;
+      index.Changed(text, 0, text.Bytes.size(), 0);
+      ExpectParserPositions(text, index);
+    }
+  }
+}
+
+// Every range of a short text replaced by every shorter one, and each edit taken back on the same
+// index, which shows what the edit left behind in it.
+TEST(SynEditorText, LineIndexFollowsEditsOfShortTextsAndBack) {
+  const std::vector<std::string> insertions = LineEndTexts(2);
+  for (const std::string& before : LineEndTexts(3)) {
+    StringText text;
+    text.Bytes = before;
+    cls_ParserLineIndex index;
+    index.Changed(text, 0, before.size(), 0);
+    for (std::size_t position = 0; position <= before.size(); ++position) {
+      for (std::size_t removed = 0; removed <= before.size() - position; ++removed) {
+        for (const std::string& inserted : insertions) {
+          if (removed == 0 && inserted.empty()) continue;  // no edit
+          SCOPED_TRACE(testing::PrintToString(before) + " at " + std::to_string(position) + " less " +
+                       std::to_string(removed) + " plus " + testing::PrintToString(inserted));
+          Replace(text, index, position, inserted, removed);
+          ExpectParserPositions(text, index);
+          Replace(text, index, position, before.substr(position, removed), inserted.size());
+          ExpectParserPositions(text, index);
+        }
+      }
+    }
+  }
+}
+
+// Many edits on one index, over texts long enough to hold several runs at once.
+TEST(SynEditorText, LineIndexHoldsThroughManyEdits) {
+  // The standard fixes the engine's sequence, so the edits are the same everywhere.
+  std::mt19937 engine(20);
+  const std::vector<std::string> pieces = {"a", "bc", "\r", "\n", "\r\n", "\n\r", "\n\r\n\r", "\r\r", "\n\n", "d\n\re"};
+  StringText text;
+  cls_ParserLineIndex index;
+  for (int step = 0; step < 500; ++step) {
+    const std::size_t size = text.Bytes.size();
+    const std::size_t position = engine() % (size + 1);
+    // Past 40 bytes more may go than comes in, which keeps the text short.
+    const std::size_t most = size > 40 ? 12 : 4;
+    const std::size_t removed = std::min<std::size_t>(engine() % (most + 1), size - position);
+    const std::string& inserted = pieces[engine() % pieces.size()];
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + testing::PrintToString(text.Bytes) + " at " +
+                 std::to_string(position) + " less " + std::to_string(removed) + " plus " +
+                 testing::PrintToString(inserted));
+    Replace(text, index, position, inserted, removed);
+    ExpectParserPositions(text, index);
+    if (HasFailure()) return;  // later steps would only repeat the first fault
+  }
+}
